When LoadModuleChecked fails, the fatal error only says "Unable to load module" and the name. A misspelt name, a module whose library was not linked in, and a factory that makes nothing all look the same, and the process ends right there. The message should give the reason and, for a name that is not in the table, show which modules are registered, in alphabetical order.

LoadModuleChecked calls LoadModule and, when that answers null, ends the process through LowLevelFatalError with "Unable to load module '%s'". LoadModule answers null for more than one reason: its contract covers a name that is not in the table and a factory that makes nothing, and an entry whose factory delegate is unbound probably ends the same way. By the time the fatal error prints, that distinction is lost. The process is about to stop, so this message is the only chance to tell the developer what went wrong.

The reason can be worked out after the failure from the Modules table. If Find gives null, the name is not registered. If the entry exists but Factory.IsBound() is false, there is nothing to call. Otherwise the factory ran and returned null. I prefer this to having LoadModule report a reason, because LoadModule is public and its callers treat null as an ordinary answer: the game programs simply skip a module that does not load. A successful checked load also does no extra work, since the lookup happens only once Module is null.

For an unregistered name, the most useful fact is what the table does contain. A misspelling shows up next to the correct name, and a module that is missing altogether suggests that its library was not linked whole, so its registrant was dropped. GetRegisteredModuleNames returns names in registration order, which for registrants in different source files depends on static initialisation and is of little help to a reader. I therefore convert the names to FString and sort them; FString's operator< ignores case, which matches how module names compare. An empty table prints "none", so the message does not end in a bare colon.

Take a table holding CoreTestOrderB and CoreTestCounting, and a call to LoadModuleChecked with NoSuchModule. Today the message is "Unable to load module 'NoSuchModule'". With the change it is "Unable to load module 'NoSuchModule': it is not registered; registered modules: CoreTestCounting, CoreTestOrderB". If CoreTestCounting is registered with a factory that returns null, today's text has the same form as for the unknown name, while the new text is "Unable to load module 'CoreTestCounting': its factory made no module".

The opening words and the quoted name stay as they are, so a check that looks for that part of the text still matches; one that compares the whole message would need updating. LoadModuleChecked still returns the same reference on success and still ends the process on failure. A test should use death checks for the three reasons, register names out of alphabetical order to pin down the sorting, and confirm that the list appears only for an unregistered name. The "none" case is harder to reach through the shared manager, because test modules probably register before main.

@@ -3,6 +3,25 @@
 #include "Misc/AssertionMacros.h"
 
 #include <algorithm>
+
+namespace
+{
+// The names in alphabetical order, separated by commas; "none" when there are
+// none. Sorted because the registration order depends on static initialisation.
+FString DescribeModuleNames(const TArray<FName>& Names)
+{
+	TArray<FString> Sorted;
+	for (const FName& Name : Names) { Sorted.Add(Name.ToString()); }
+	Sorted.StableSort();
+	FString Description;
+	for (const FString& Name : Sorted)
+	{
+		if (!Description.IsEmpty()) { Description += u", "; }
+		Description += Name;
+	}
+	return Description.IsEmpty() ? FString(u"none") : Description;
+}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -52,7 +71,20 @@
 IModuleInterface& FModuleManager::LoadModuleChecked(FName ModuleName)
 {
 	IModuleInterface* Module = LoadModule(ModuleName);
-	if (!Module) { LowLevelFatalError(u"Unable to load module '%s'", *ModuleName.ToString()); }
+	if (!Module)
+	{
+		// LoadModule answers null for each of these; the process ends here, so
+		// the message has to tell them apart.
+		FString Reason;
+		const FModuleInfo* Info = Modules.Find(ModuleName);
+		if (!Info)
+		{
+			Reason = FString(u"it is not registered; registered modules: ") + DescribeModuleNames(GetRegisteredModuleNames());
+		}
+		else if (!Info->Factory.IsBound()) { Reason = FString(u"it has no factory"); }
+		else { Reason = FString(u"its factory made no module"); }
+		LowLevelFatalError(u"Unable to load module '%s': %s", *ModuleName.ToString(), *Reason);
+	}
 	return *Module;
 }
 
